When a history load does not do what was asked, the program log gives little help. A -type or -interval from the command line that is unknown, or that lacks the value it depends on, is passed over without a word. A history request that cannot be sent, or that waits for a Lookup connection still connecting and may displace an earlier one, leaves no line from the frame either. Please have the log say what happened in these cases, and record each symbol load with the data type and interval it starts from. What gets loaded, stored and sent must stay as it is.

The frame makes several quiet decisions between a command line and a history request. Each is reasonable, but afterwards nobody can tell which one was taken. ApplyCommandLineRequest turns an unknown -type into -1 and carries on, and SendLookupRequest reports three different situations through one bool. When the wrong history appears, or none, the log should say which path ran.

In ApplyCommandLineRequest, an empty m_symbol returns at once, even when m_type or m_interval holds text. With a symbol, IndexOfText looks for the type by exact match, case included. A miss gives -1, and the stored data type and interval both stay as they were, because the interval counts only with a known type. With a known type, an interval that is not found is skipped in the same silent way.

Take "-symbol ABC -type minute -interval 5". The comment in IndexOfText says that "minute" does not find "Minute", so type is -1 and both values are dropped. Today ABC is loaded with whatever data type and interval were stored, and this function logs nothing about the mismatch. With the change the log holds `-type "minute" is no data type name: it and -interval "5" are ignored`. If the stored values are both 0, `Loading ABC: data type 0, interval 0` follows. These two lines together explain the result.

I keep the reasons apart, because each one calls for a different correction. A type that is not a name, an interval without any type, an interval that is not a name, and values without a symbol each get their own wording. For an unknown interval I also print the stored index that remains. I read it at that point, after OnCommandLineDataType has run, so that it is the value the load will use even if that hook touches the interval.

SendLookupRequest has the second group of silent outcomes. Without a Lookup socket it returns false. With a socket still connecting it stores the line through SetPendingCommand and returns true, and since the connection holds only one such line, an earlier one is replaced. With a connected socket, a send result of zero or below becomes false. The caller therefore cannot tell a missing socket from a failed send, and true does not mean that anything has gone out.

For two requests made while the socket is connecting, the present code returns true twice and writes nothing itself. Afterwards the first request is logged as kept, and the second as kept with the addition that the one kept before is withdrawn. I build that text before m_requestKept becomes true, otherwise the first request would claim to have displaced something. The word "withdrawn" matches the hook that is called under the same condition, so the log and the history session tell the same story.

For a failed send I keep the number that SendToSocket returns, since its header distinguishes -1 for an empty slot from the result of the send itself. This means holding the result in a local variable before comparing it. The function still returns true exactly when the result is above zero. A successful send gets no line, because the load has already been recorded and a line per request would add bulk without explaining a failure.

LoadCurrentSymbol is the right place for the positive record. It takes its symbol from the stored setting, so a log line there shows what was really stored, not what a caller meant to store. The line comes before the title, the watch and the view are touched, which means that messages caused by the load appear after it. The early return for an empty symbol also gets a line, because a caller who forgot to store the symbol otherwise sees a call that does nothing.

Some of this text comes from outside the program. The refusal of an unusable -symbol already logs only a character count, but a count would not help here: six characters could be "minute" or "Minute", and that difference is the whole point. So I print the text, but make it safe for a single line. A trailing line end is dropped, anything outside printable ASCII becomes '?', and text beyond 80 characters is cut and marked with "...". The same treatment suits request lines, which probably end with a line break.

The application object may be null in tests, and SendLookupRequest and LoadCurrentSymbol can run in such a frame. A small file-local function checks the pointer once and passes the finished text to LogInfo as an argument of "{}", so braces in a symbol or a value are never read as a format. I considered reporting through SetStatusText instead. However, that changes what the user sees, and a later message could overwrite the explanation. I stay with LogInfo because the refusal branch of this same function already uses it.

Repetition needs a thought. Values given without a symbol are not cleared by the early return, so their line appears again each time the function is called, for example after a reconnection. That is tolerable, as it is one line per call and still true each time. I do not clear the values to avoid it, because that would alter what a later call finds. Apart from the connected line, which runs ApplyCommandLineRequest, no incoming feed or reply line has a log line tied to it here, so the volume follows requests, loads and command-line checks, not market data.

A test with an application object should pin down the log text for "minute" as the type, for an interval without a type, and for a known type with an unknown interval, and check that the stored settings are the same as before. For requests, it should cover a missing socket and two requests on a connecting one, with the withdrawal mentioned only for the second. Text of exactly 80 characters must appear whole, and 81 must be cut. A frame with a null application must still load and return the same results.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Text from outside in the form a log line can carry: without its line end, '?' for every
+// character that is not printable ASCII, and cut with "..." after kMostCharacters.
+std::string LoggedText(std::string_view text)
+{
+    constexpr size_t kMostCharacters = 80;
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.remove_suffix(1);
+    }
+    std::string shown(text.substr(0, kMostCharacters));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > kMostCharacters) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Writes one line about a history request or load. Without an application object (tests) there is
+// no log, and the line is dropped.
+void LogHistoryStep(CKorvexWinAppEx* app, const std::string& text)
+{
+    if (app != nullptr) {
+        app->Log().LogInfo("{}", text);
+    }
+}
+
 template <size_t N>
 int IndexOfText(const std::array<const char*, N>& texts, const std::string& text)
 {
@@ -137,6 +166,8 @@
 {
     CTidewellClientAppSocket* lookup = Links().GetSocket(kLookupConnection);
     if (lookup == nullptr) {
+        LogHistoryStep(App(), fmt::format("Request \"{}\" was not sent: there is no Lookup connection",
+                                          LoggedText(line)));
         return false;
     }
     if (!lookup->IsConnected()) {
@@ -150,14 +181,23 @@
             OnLookupRequestWithdrawn();
         }
         lookup->SetPendingCommand(line);
+        // Built before the flag is set, so that only a second request speaks of an earlier one.
+        LogHistoryStep(App(), fmt::format("Request \"{}\" is kept until Lookup is connected{}", LoggedText(line),
+                                          m_requestKept ? "; the one kept before is withdrawn" : ""));
         m_requestKept = true;
         return true;
     }
     // A line kept while connecting has gone out by now. Leaving the flag set would make a later
     // reconnect report that request as withdrawn.
     m_requestKept = false;
+    const int sent = Links().SendToSocket(kLookupConnection, line);
     // A result of zero or below counts as a failed send.
-    return Links().SendToSocket(kLookupConnection, line) > 0;
+    if (sent <= 0) {
+        LogHistoryStep(App(), fmt::format("Request \"{}\" was not sent: the send on Lookup gave {}",
+                                          LoggedText(line), sent));
+        return false;
+    }
+    return true;
 }
 
 void CHistoryProgramFrame::WatchHistorySymbol(const std::string& symbol)
@@ -186,6 +226,10 @@
     CKorvexCommandLineInfo& info = App()->CommandLine();
     // Without -symbol, the -type and -interval values are not applied either.
     if (info.m_symbol.empty()) {
+        if (!info.m_type.empty() || !info.m_interval.empty()) {
+            LogHistoryStep(App(), fmt::format("-type \"{}\" and -interval \"{}\" are ignored: there is no -symbol",
+                                              LoggedText(info.m_type), LoggedText(info.m_interval)));
+        }
         return;
     }
     if (!IsRequestableSymbol(info.m_symbol)) {
@@ -199,6 +243,13 @@
     S().currentSymbol->Set(info.m_symbol);
     // -interval counts only with a known -type.
     const int type = info.m_type.empty() ? -1 : IndexOfText(kHistoryDataTypeNames, info.m_type);
+    if (type < 0 && !info.m_type.empty()) {
+        LogHistoryStep(App(), fmt::format("-type \"{}\" is no data type name: it and -interval \"{}\" are ignored",
+                                          LoggedText(info.m_type), LoggedText(info.m_interval)));
+    } else if (type < 0 && !info.m_interval.empty()) {
+        LogHistoryStep(App(), fmt::format("-interval \"{}\" is ignored: there is no -type",
+                                          LoggedText(info.m_interval)));
+    }
     // An unknown or absent type gives -1, and both stored settings stay as they were.
     if (type >= 0) {
         if (m_ribbon != nullptr) {
@@ -209,6 +260,10 @@
         // does (else "-type Minute" would ask for ticks).
         OnCommandLineDataType();
         const int interval = info.m_interval.empty() ? -1 : IndexOfText(kHistoryIntervalNames, info.m_interval);
+        if (interval < 0 && !info.m_interval.empty()) {
+            LogHistoryStep(App(), fmt::format("-interval \"{}\" is no interval name: interval {} stays",
+                                              LoggedText(info.m_interval), S().intervalIndex->Get()));
+        }
         if (interval >= 0) {
             if (m_ribbon != nullptr) {
                 m_ribbon->SelectComboIndex(m_traits.intervalComboId, interval);
@@ -230,8 +285,12 @@
     const std::string symbol = S().currentSymbol->Get();
     // Without a symbol nothing is touched: title, symbol box and watch stay as they are.
     if (symbol.empty()) {
-        return;
-    }
+        LogHistoryStep(App(), "Nothing is loaded: the current symbol is empty");
+        return;
+    }
+    // Comes first, so that whatever the load itself logs stands after it.
+    LogHistoryStep(App(), fmt::format("Loading {}: data type {}, interval {}", LoggedText(symbol),
+                                      S().dataType->Get(), S().intervalIndex->Get()));
     SetTitleSuffix(symbol);
     // The old symbol's watch ends before the view is given the new one, so m_historyWatch never
     // has to hold two.
